A record that owns an array reuses its storage only when the new array has exactly the same length. A store of 3 values over 5 allocates again, and so does the next store of 5, although the first block had room for both. Records refreshed with slightly varying lengths should keep their storage while the new values fit and fill at least half of it. A much shorter array should still give the large block back, and copies should take only the room they need. Stored values, reported counts, states and the null array for a zero count must stay as they are.

SetArray decides whether to keep the owned storage by comparing lengths: it allocates whenever kind_ is not kArray or count_ differs from count. The comment above that test says so directly, with 5 over 5 reusing the array and 5 to 3 needing a new one. That is correct, but it is stricter than it has to be, because an array of 5 doubles has room for 3.

The cost shows up when the length moves up and down. Callers such as the registered objects pass a run-time n to SetArray, so the same record can receive different lengths over its life. Under the present lines every change of n from one positive length to another costs one new and one delete[], even when the length only returns to what it was a moment ago.

Relaxing the comparison to count <= count_ is not enough. After a store of 3 over 5, count_ becomes 3, and the record forgets that the block has room for 5. The next store of 5 would then allocate again. Worse, a record that shrank from 500 to 3 would hold the large block with nothing in the object to say so. The capacity has to be remembered separately from the element count.

The obvious home for it is another int member, but the class layout belongs to the header, and every record would carry that member, including those that hold a plain double or long. Only records with an array need it. I therefore keep the capacity in the allocation itself: one extra double in front of the elements, with a_ pointing just past it. A double represents every int exactly, and using the same element type means that alignment needs no thought. The price is one double per non-empty array.

This layout means that a_ is no longer the address that new returned, so allocation and release have to go through matching helpers. The places that touch the heap here are CopyFrom, FreeArray and SetArray, and all three switch together. The union is private in the header, and outside code gets at the array through Array(), which returns a const pointer to the first element. That pointer still refers to the first element, so readers of the array need no adjustment.

Reuse also needs an upper limit on waste. If any fitting length kept the block, one long array would pin its memory for as long as shorter arrays are stored. I accept the block only when the spare room is no larger than the new count, which is the same as saying that the values fill at least half of it. Writing the test as a subtraction avoids doubling count, which could overflow an int for a very large length.

The rule also preserves the existing promise that storing an array of the same length does not allocate. A fresh block has a capacity equal to its count, and a block is kept only if its spare room does not exceed the new count. Whatever length is currently stored in a non-empty array therefore always passes the test again.

Take a record that receives 5 values, then 3, then 5. Under the present lines the second store calls new double[3] and frees the array of 5, and the third calls new double[5] and frees the array of 3. Under the new lines the first store allocates 6 doubles, with 5.0 in the leading one. For 3 values the spare room is 2, which does not exceed 3, so the block stays. For 5 values the spare room is 0, so it stays again. Array() returns the same address throughout, while ElementCount() still follows the length that was stored.

If the same record goes from 5 to 2 instead, the spare room is 3, which exceeds 2. SetArray then allocates 3 doubles, one of them for the capacity, and releases the old block. The order of that branch does not change: the new block is obtained before FreeArray runs, so a throwing new still leaves the record as it was. When the block is kept, there is no allocation that could fail at all.

Null pointers need care, because stepping back from a null a_ would not be valid. The move constructor leaves its source with kArray and a null pointer until Reset runs, and an array with a count of 0 has a null pointer as well. The release helper ignores null, and the capacity of null is 0. A count of 0 never qualifies for reuse, so storing an empty array over a full one still frees the storage and leaves Array() null.

Moves need no new code. The capacity sits in the block, so exchanging a_ hands it over together with the elements, and I only extend the comment in the move constructor to say so. CopyFrom allocates for count_ elements and not for the source's capacity, so a copy carries no spare room. Elements beyond count_ in a kept block hold old numbers, but ElementCount() excludes them, and the header promises that SetArray stores count doubles, or zeros for null values, so a later longer store overwrites them.

A test should store 5, 3 and 5 values in one record and check that Array() returns the same pointer each time, along with the right elements and ElementCount(). It should store null values with a count of 4 after a shorter array in a block of 5 and expect four zeros. A store of 0 should give a null Array(), and a store of 2 over 5 should give the right two values; I would not assert a different address there, because that would tie the test to the allocator. Copying and moving a shrunken record and then destroying both sides, ideally under an address checker, covers the matching of allocation and release.

@@ -3,10 +3,52 @@
  * tells which member is live, so it has to change together with the union, and an owned array must
  * be released before a plain value overwrites its pointer. CopyFrom releases nothing and expects a
  * record that owns no array.
+ *
+ * An owned array may have more room than count_ tells. Its capacity is kept in the same block, one
+ * double in front of the element that a_ points to, so a_ is not the address that new returned:
+ * arrays are obtained with AllocateArray and given back with ReleaseArray, nothing else.
  */
 #include "properties/framework/CachedPropValue.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Doubles in front of the first element. The one there holds the capacity; a double stores every
+// int exactly.
+constexpr std::size_t kPrefix = 1;
+
+// Room for count doubles, not initialised, with a capacity of exactly count. Null for a count of 0.
+double* AllocateArray(int count)
+{
+    if (count <= 0) return nullptr;
+    double* block = new double[kPrefix + static_cast<std::size_t>(count)];
+    block[0] = static_cast<double>(count);
+    return block + kPrefix;
+}
+
+// Takes what AllocateArray returned, null included.
+void ReleaseArray(double* values) noexcept
+{
+    if (values) delete[] (values - kPrefix);
+}
+
+// The number of elements that fit, 0 for null.
+int Capacity(const double* values) noexcept
+{
+    return values ? static_cast<int>(*(values - kPrefix)) : 0;
+}
+
+// True when count elements fit and fill at least half of the room. The lower bound keeps a short
+// array from holding on to the block of a much longer one.
+bool CanReuse(const double* values, int count) noexcept
+{
+    const int spare = Capacity(values) - count;
+    return count > 0 && spare >= 0 && spare <= count;
+}
+
+}  // namespace
 
 CachedPropValue::CachedPropValue(const CachedPropValue& other) { CopyFrom(other); }
 
@@ -27,7 +69,7 @@
     : state_(other.state_), kind_(other.kind_), count_(other.count_)
 {
     // The source keeps kind 2 but with a null pointer, so the Reset below deletes nothing and the
-    // array has one owner.
+    // array has one owner. The capacity lies in the block and moves along with the pointer.
     if (kind_ == kArray) a_ = std::exchange(other.a_, nullptr);
     else if (kind_ == kLong) l_ = other.l_;
     else d_ = other.d_;
@@ -56,11 +98,9 @@
     kind_ = other.kind_;
     count_ = other.count_;
     if (kind_ == kArray) {
-        a_ = nullptr;
-        if (count_ > 0) {
-            a_ = new double[count_];
-            std::copy(other.a_, other.a_ + count_, a_);
-        }
+        // Sized by the count, so spare room in the source is not copied.
+        a_ = AllocateArray(count_);
+        if (count_ > 0) std::copy(other.a_, other.a_ + count_, a_);
     } else if (kind_ == kLong) {
         l_ = other.l_;
     } else {
@@ -73,7 +113,7 @@
     // Ends in kind 3, so a second call does nothing. state_ is left alone; callers that go on
     // using the record set it themselves.
     if (kind_ == kArray) {
-        delete[] a_;
+        ReleaseArray(a_);
         a_ = nullptr;
         kind_ = kUnset;
         count_ = 0;
@@ -108,11 +148,11 @@
 void CachedPropValue::SetArray(const double* values, int count, int state)
 {
     if (count < 0) count = 0;
-    // Storing 5 values over an owned array of 5 reuses it; going from 5 to 3, or from a plain
-    // value, needs a new one. That is allocated before the old one is freed, so a throwing new
-    // leaves the record unchanged.
-    if (kind_ != kArray || count_ != count) {
-        double* fresh = count > 0 ? new double[count] : nullptr;
+    // Storing 5 or 3 values over an owned array with room for 5 reuses it, and so does going back
+    // from 3 to 5. Storing 2 there, more than 5, or anything over a plain value needs a new one.
+    // That is allocated before the old one is freed, so a throwing new leaves the record unchanged.
+    if (kind_ != kArray || !CanReuse(a_, count)) {
+        double* fresh = AllocateArray(count);
         FreeArray();
         a_ = fresh;
     }
